Several document automation tests pass even when the member they exercise refuses the call, answers false or does nothing. The position check counts two values without asking whether they were filled in. The save check finds the modified flag clear, although nothing makes sure that it was set before. The view command check accepts a command that was heard earlier, and the last selection check after a collapse accepts any current object. These checks should fail when the member does not do its work, because a regression there goes unnoticed today. The automation members themselves must keep behaving as they do.

The weak point that matters most is the helper Out. It invokes a member through the dispatcher and returns only outValues, so both the called flag and the member's own result are lost. Its comment admits the first half, saying that a refusal shows only in the values the test goes on to compare. That is acceptable when the test compares exact values, as it does for the sizes 40 and 20, but it fails when the test looks only at how many values came back.

The GetBoxPos check is exactly that case: it expects the size of the list to be 2 and nothing more. GetBoxPos is declared as a boolean member with two int references. Suppose it answers false and leaves both numbers at 0. The dispatcher probably still hands back a list of two entries, because the list follows the parameters and not the answer. The present check then compares 2 with 2 and passes, although the caller has been told that there is no position.

I want Out to check the answer itself, in the same way that Result checks called and prints the dispatcher's error. The alternative is to call Bool before each Out, but that invokes the member twice and checks a different call from the one whose values are compared. With the check inside the helper, the GetBoxSize and GetSelectedObject calls that go through Out are covered as well. The parameters of Out stay the same, so those calls need no change. In the example above, the false answer now fails the test and the message names GetBoxPos.

A true answer with useless numbers would still pass a size check, so I also want to look at the values. I do not want to write down coordinates, because they come from the layout and would tie the test to its spacing. "First." and "Second." are sibling boxes, and two siblings cannot share one place. Reading the position of each and expecting the two lists to differ is enough: if the member left 0 and 0 for both boxes, the lists would be equal and the test would fail. While "Second." is current, GetSelectedObject should also give its number, which shows that the out-values follow the selection.

The save check has a different cause. OnSaveDocument runs first, and by its contract a save clears the modified flag. Then SetPagination is called with its answer dropped, Save is expected to give 0, and IsModified is expected to be false. Whether SetPagination sets the flag is not established by these lines. If it does not, the flag is false before Save and false after it, so a Save that returned 0 and did nothing would pass.

I could assert IsModified directly after SetPagination, but that would turn an assumption about pagination into a requirement, and this test is about saving. CZorbDoc offers SetModifiedFlag, whose default argument is true, so the test can create the state it needs and assert it before calling Save. The flag then goes from true to false only if Save clears it. I keep the SetPagination call and check its answer, since a boolean member that succeeds should say so.

For ShowView with 1, the test takes the last entry of frame.heard and compares its id and its wParam with 32806. The answer of ShowView is dropped, and the entry could in principle have been there before the call. If the last message heard earlier happened to be that command, a ShowView that sent nothing would still pass. Emptying the list just before the call removes this possibility: the existing line then yields a null pointer when no message arrives, and the existing ASSERT_NE reports it. A comparison of counts would also work, but it would leave the stale entry for the following lines to read.

The last check of the outline test is the loosest one. After the collapse it calls SelectUnfitedTextBoxes and SelectBox, drops both answers, and then expects only that some object is current. A box is probably still current from the collapse itself, so the check can pass when SelectBox returns false. I want to clear the selection first and assert that nothing is current, then make the same two calls in the same order, so that the path from one selection to the other stays covered.

SelectBox must then answer true, the current object must be the box with the text "Ask?", and GetSelectedBox must give that box's number. I look the box up again at that point and do not rely on a pointer taken before the collapse. The answer of SelectUnfitedTextBoxes stays unchecked, because it depends on which texts fit their boxes and this test makes no claim about that.

All of this stays in the tests, and no automation member changes. The stricter checks rely on the boolean members answering true on success, which is how the header describes that generation. What still has to be confirmed by running the tests is that GetBoxPos and SetPagination follow that rule for an ordinary box and layer. I expect that they do, and if one of them did not, the failure would point at a real defect that the present checks hide.

@@ -80,10 +80,14 @@
   int Int(const char* name, const QVariantList& arguments = {}) { return Result(name, arguments).toInt(); }
   bool Bool(const char* name, const QVariantList& arguments = {}) { return Result(name, arguments).toBool(); }
   QString Text(const char* name, const QVariantList& arguments = {}) { return Result(name, arguments).toString(); }
-  // Unlike Result, this does not check that the call was made. A refusal shows only in the values
-  // the test goes on to compare.
+  // Gives the out-arguments in place of the answer, so the answer is checked here. A member with
+  // out-arguments answers true when it has filled them. After a refusal or a false answer the
+  // values mean nothing, even if the list has the right length.
   QVariantList Out(const char* name, const QVariantList& arguments = {}) {
-    return Dispatcher().Invoke(QString::fromLatin1(name), arguments).outValues;
+    const DispatchAnswer answer = Dispatcher().Invoke(QString::fromLatin1(name), arguments);
+    EXPECT_TRUE(answer.called) << name << ": " << answer.error.toStdString();
+    EXPECT_TRUE(answer.result.toBool()) << name << " answered false";
+    return answer.outValues;
   }
 
   int LastError() { return frame.document.GetAutomation().GetLastErrorCode(); }
@@ -213,7 +217,18 @@
   ASSERT_TRUE(Bool("SetBoxSize", {40, 20}));
   // The values come back as shorts, and the variants are compared as shorts too.
   EXPECT_EQ(Out("GetBoxSize"), (QVariantList{QVariant::fromValue<short>(40), QVariant::fromValue<short>(20)}));
-  EXPECT_EQ(Out("GetBoxPos").size(), 2);
+  const QVariantList firstPos = Out("GetBoxPos");
+  ASSERT_EQ(firstPos.size(), 2);
+  // Two siblings cannot lie in the same place. Values that the member never filled in would be the
+  // same for both boxes.
+  ASSERT_TRUE(Bool("SelectBox", {Id("Second.")}));
+  const QVariantList secondPos = Out("GetBoxPos");
+  ASSERT_EQ(secondPos.size(), 2);
+  EXPECT_NE(secondPos, firstPos);
+  // The number follows the selection as well.
+  const QVariantList selectedNext = Out("GetSelectedObject");
+  ASSERT_EQ(selectedNext.size(), 2);
+  EXPECT_EQ(selectedNext[1].toInt(), Id("Second."));
   Result("UnselectAll");
   EXPECT_FALSE(Bool("GetSelectedObject"));
 }
@@ -266,7 +281,9 @@
   EXPECT_EQ(Model()->GetDiagramDirection(), 2);
 
   // A known view number does send a command, in contrast to the rows above.
-  Result("ShowView", {1});
+  // The list is emptied first, so a command heard earlier cannot be taken for this one.
+  frame.heard.clear();
+  EXPECT_TRUE(Bool("ShowView", {1}));
   const Heard* command = frame.heard.empty() ? nullptr : &frame.heard.back();
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->id, kMsgCommand);
@@ -397,7 +414,11 @@
   EXPECT_EQ(Int("Save"), -1);
   const QString path = folder + "/doc.vrd";
   ASSERT_TRUE(frame.document.OnSaveDocument(path));
-  Result("SetPagination", {true});
+  EXPECT_TRUE(Bool("SetPagination", {true}));
+  // The first save has cleared the modified flag. It is set by hand here, so that finding it clear
+  // after Save can only be the work of Save.
+  frame.document.SetModifiedFlag();
+  ASSERT_TRUE(frame.document.IsModified());
   EXPECT_EQ(Int("Save"), 0);
   EXPECT_FALSE(frame.document.IsModified());
 
@@ -635,9 +656,17 @@
   EXPECT_TRUE(Bool("Collapse"));
   // Lets work that the collapse may have queued finish before the selection is changed.
   RunEventLoop();
+  // Nothing may be left current from before, or the checks at the end could pass without
+  // SelectBox.
+  Result("UnselectAll");
+  ASSERT_EQ(Current(), nullptr);
+  // Which boxes are too small for their texts is not the matter here, so this answer is not
+  // compared.
   Result("SelectUnfitedTextBoxes");
-  Result("SelectBox", {Id("Ask?")});
-  EXPECT_NE(Current(), nullptr);
+  EXPECT_TRUE(Bool("SelectBox", {Id("Ask?")}));
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current(), frame.BoxOf("Ask?"));
+  EXPECT_EQ(Int("GetSelectedBox"), Id("Ask?"));
 }
 
 // --- Object properties.
